Several tbx tests judge only half of a run. The language checks mostly compare the output and ignore the exit status, and many status-only checks for units, languages, profiles and failed xx runs fail without showing what tbx printed. The quantity, material and language listings are checked for a few lines only, so a broken entry elsewhere goes unnoticed. Please check status together with output in the language tests, make those failures readable, and confirm that every listed quantity, material and language can be looked up by itself. Also cover a replacement unit catalogue in both directions, and profile values that are replaced, added or refused.

The weakness I want to remove is that a run of tbx has two results, its exit status and its text, and a fair number of checks look at only one of them. In the language test, `RunTbx("lang string 4", "LANGUAGE=de").output` is compared with the German text and the status is thrown away. If tbx printed "Kein Dateiname.\n" and then exited with 1, the present check would pass.

The cause is plain from the helpers. `ExpectRun` and `ExpectRunShows` check both halves, but they take only the arguments. A test that needs `LANG=C` or `LANGUAGE=de` cannot use them, so it calls `RunTbx` directly and picks one member of the result. `RunTbx` itself already accepts an environment as its second parameter, with an empty default, so the helpers can simply pass one on.

I therefore give both helpers a trailing `environment` parameter that defaults to the empty string. Existing calls with three arguments keep their meaning, because an empty environment is what `RunTbx` gets from them today. The language checks then become ordinary `ExpectRun` calls that expect 0, and the German example above fails as it should when the status is 1.

Expecting 0 for those language runs is not a new demand on the program. The broken-file test already requires status 0 for `lang string 4` under `LANGUAGE=de`, even when the language file cannot be loaded. A run that finds its text should not do worse than that.

The other half of the problem is checks such as `EXPECT_EQ(RunTbx("units list Nothing").status, 1)`. If tbx exited with 0 there, the failure would report the two numbers and the expression, but not what tbx said. I add `ExpectStatus`, which makes the same comparison and prints the command and the complete output with it. I use it where the text is not pinned, because I do not want to invent an exact message that those lines do not establish.

All the helpers build the failure text through one small function, so that a run under `LANG=C` is reported with that setting in front of the command. Without it, two runs of `lang string 4` in different languages would look the same in a failure report, which is the moment when the difference matters.

The ambiguity check for "mw" makes one run and looks for three pieces of text by hand. I add `ExpectRunShowsAll` for this case and let `ExpectRunShows` call it with a single part. I considered overloading `ExpectRunShows` on a vector of strings, but a braced pair of string literals can also be taken as constructor arguments of `std::string`, so such a call could be ambiguous. A separate name avoids that.

The listings need a different treatment. The language test, for instance, looks for the one line "1031\tde_DE\tGerman (Germany)\n" in `lang list`, and asks for the name of 3079 separately. Nothing there compares the list with the single lookup for the remaining languages. Walking the list costs one short run per entry and needs no table of expected entries in the test, so it keeps working when the data grows.

For the language line above, the new helper `Rows` gives the columns "1031", "de_DE" and "German (Germany)". The test then runs `lang name 1031` and expects exactly "German (Germany)\n" with status 0. Both the list and the lookups run under `LANG=C`, so the locale of the machine cannot make the two sides differ.

The quantity walk takes the name and the base unit from each row, lists that quantity alone and looks for a line that begins with the base unit and a tab. I put a newline in front of the output before searching, so the first line is found in the same way as later ones. This matters because a plain search for "m\t" would also accept the end of "mm\t". The material walk is more modest: it requires status 0 and some text with the two-space indentation that the property line of Copper has.

A few edge cases sit in the parsing. `Rows` drops leading spaces, since they are layout and not part of a name, and it keeps empty columns. Each walk asserts the number of columns before it indexes them, so a changed format stops with a readable failure and does not read past a vector. Names go through `Quoted`, because `RunTbx` takes shell words and a name with a space would otherwise become two. Each walk also counts its rows, because a loop over an empty list would pass without checking anything.

The catalogue test gains the direction from the unit to the base. With `TBC1=%v/1000`, converting 2000 from mm to m must give 2000/1000, so the expected output is "2\n". I also check that the quantity L appears in the list with base m, that its formulas come out in the order to base and then from base, and that Resistance is unknown there. The last point is what shows that the given file replaces the shipped catalogue and does not merely add to it. The position of the two formulas is probably the same for every catalogue, since the layout should come from the listing command.

For profiles, the present test ends when the key "k=j" is refused and does not look at the file afterwards. I compare the whole file with "[Units]\r\na=1\r\nb=2\r\nc=3\r\n\r\n" once more, so a refused write that still damaged the file would be caught. Then I replace b by 20 and expect the section "a=1\nb=20\nc=3\n", and I store a key b in a second section to show that equal names in different sections stay apart. I read that second section back through tbx and leave its place in the file open, because nothing in these lines settles the order of sections.

In the test of failed xx runs I only improve the reporting. The checks that no output file is left remain, and so does the condition around `/dev/full`, since that device is not on every system. What should be pinned down overall is that each converted check is at least as strict as before, which holds because every status and every text expected today is still expected. The new includes are `<sstream>`, `<string>` and `<vector>`, all from the standard library, and nothing outside the tests has to change.

@@ -10,28 +10,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using tbtest::RunResult;
 using tbtest::RunTbx;
 
 namespace {
 
-/// Expects status and exactly output.
-void ExpectRun(const std::string& arguments, int status, const std::string& output) {
+/// The command with its environment entries, for the text of a failed check.
+std::string CommandText(const std::string& arguments, const std::string& environment) {
+    return (environment.empty() ? "" : environment + " ") + "tbx " + arguments;
+}
+
+/// Expects status alone; for runs whose output the test does not pin down.
+void ExpectStatus(const std::string& arguments, int status, const std::string& environment = "") {
+    const RunResult r = RunTbx(arguments, environment);
+    EXPECT_EQ(r.status, status) << CommandText(arguments, environment) << "\n" << r.output;
+}
+
+/// Expects status and exactly output; environment entries are those of RunTbx.
+void ExpectRun(const std::string& arguments, int status, const std::string& output,
+               const std::string& environment = "") {
     // Runs tbx with these arguments and compares the whole output, so a missing or extra trailing
     // newline fails. A status mismatch also prints the command and its full output, so the error
     // text shows in the failure.
-    const RunResult r = RunTbx(arguments);
-    EXPECT_EQ(r.status, status) << "tbx " << arguments << "\n" << r.output;
-    EXPECT_EQ(r.output, output) << "tbx " << arguments;
+    const RunResult r = RunTbx(arguments, environment);
+    EXPECT_EQ(r.status, status) << CommandText(arguments, environment) << "\n" << r.output;
+    EXPECT_EQ(r.output, output) << CommandText(arguments, environment);
+}
+
+/// Expects status and output that contains each of parts, in any order.
+void ExpectRunShowsAll(const std::string& arguments, int status, const std::vector<std::string>& parts,
+                       const std::string& environment = "") {
+    const RunResult r = RunTbx(arguments, environment);
+    EXPECT_EQ(r.status, status) << CommandText(arguments, environment) << "\n" << r.output;
+    for (const std::string& part : parts)
+        EXPECT_NE(r.output.find(part), std::string::npos)
+            << CommandText(arguments, environment) << " does not show \"" << part << "\"\n" << r.output;
 }
 
 /// Expects status and output that contains part.
-void ExpectRunShows(const std::string& arguments, int status, const std::string& part) {
+void ExpectRunShows(const std::string& arguments, int status, const std::string& part,
+                    const std::string& environment = "") {
     // Only asks that part occurs somewhere in the output. It is used where tbx prints more than
     // the test cares about, such as a full list or a message with a prefix.
-    const RunResult r = RunTbx(arguments);
-    EXPECT_EQ(r.status, status) << "tbx " << arguments << "\n" << r.output;
-    EXPECT_NE(r.output.find(part), std::string::npos) << "tbx " << arguments << "\n" << r.output;
+    ExpectRunShowsAll(arguments, status, {part}, environment);
+}
+
+/// text as a single shell word, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+/// The lines of a listing without their indentation, each split at its tabs.
+std::vector<std::vector<std::string>> Rows(const std::string& listing) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        std::vector<std::string> columns;
+        size_t start = 0;
+        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            columns.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        columns.push_back(line.substr(start));
+        rows.push_back(columns);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -151,17 +206,34 @@
     ExpectRun("units convert Resistance kOhm 4.7 ohm", 0, "4700\n");
     // The lowercase "mw" matches both mW and MW, so the run fails and the message lists the
     // candidates.
-    const RunResult ambiguous = RunTbx("units convert Power mw 1 W");
-    EXPECT_EQ(ambiguous.status, 1);
-    EXPECT_NE(ambiguous.output.find("\"mw\" is ambiguous in Power: it may be "), std::string::npos) << ambiguous.output;
-    EXPECT_NE(ambiguous.output.find(" mW"), std::string::npos) << ambiguous.output;
-    EXPECT_NE(ambiguous.output.find(" MW"), std::string::npos) << ambiguous.output;
+    ExpectRunShowsAll("units convert Power mw 1 W", 1,
+                      {"\"mw\" is ambiguous in Power: it may be ", " mW", " MW"});
     // A formula in place of a value converts symbolically: mm to km divides by 1000 * 1000, and
     // the sum is parenthesised.
     ExpectRun("units convert Length mm 'x+1' km", 0, "(x+1)/1000000\n");
     ExpectRunShows("units convert Nothing a 1 b", 1, "unknown quantity \"Nothing\"");
     ExpectRunShows("units convert Length parsec 1 m", 1, "\"parsec\" is no unit of Length");
-    EXPECT_EQ(RunTbx("units list Nothing").status, 1);
+    ExpectStatus("units list Nothing", 1);
+}
+
+// Every quantity in the full list can be listed by its own name, and the base unit shown
+// beside it is one of its units.
+TEST(Tbx, EveryListedQuantityHasItsBaseUnit) {
+    const RunResult list = RunTbx("units list");
+    ASSERT_EQ(list.status, 0) << list.output;
+    int quantities = 0;
+    for (const std::vector<std::string>& row : Rows(list.output)) {
+        ASSERT_GE(row.size(), 2u) << list.output;
+        ++quantities;
+        const RunResult units = RunTbx("units list " + Quoted(row[0]));
+        EXPECT_EQ(units.status, 0) << "tbx units list " << row[0] << "\n" << units.output;
+        // The newline in front lets the first line match like the others. Starting the search at
+        // a line start keeps "m" from matching the end of "mm".
+        EXPECT_NE(("\n" + units.output).find("\n" + row[1] + "\t"), std::string::npos)
+            << "tbx units list " << row[0] << " has no line for " << row[1] << "\n" << units.output;
+    }
+    // Guards the loop against a list that came out empty.
+    EXPECT_GE(quantities, 5);
 }
 
 TEST(Tbx, UnitsFromAnotherCatalogue) {
@@ -171,8 +243,17 @@
     tbtest::WriteFile(dir / "u.skl", "[MainQuantities]\nQ1=L\n[L]\nBaseUnit=m\nU1=mm\nTBC1=%v/1000\nFBC1=%v*1000\n");
     // The --file option comes before the subcommand and replaces the shipped catalogue.
     ExpectRun("units --file " + (dir / "u.skl") + " convert L m 2 mm", 0, "2000\n");
+    // The way back uses the other formula, 2000/1000.
+    const std::string units = "units --file " + (dir / "u.skl");
+    ExpectRun(units + " convert L mm 2000 m", 0, "2\n");
+    // The listings show the given file: the quantity with its base unit, and for mm the formula to
+    // the base before the one from it.
+    ExpectRunShows(units + " list", 0, "L\tm\n");
+    ExpectRunShows(units + " list L", 0, "\t%v/1000\t%v*1000\n");
+    // A quantity of the shipped catalogue is unknown here.
+    ExpectRunShows(units + " convert Resistance ohm 1 ohm", 1, "unknown quantity \"Resistance\"");
     // A catalogue file that does not exist makes the run fail.
-    EXPECT_EQ(RunTbx("units --file " + (dir / "missing.skl") + " list").status, 1);
+    ExpectStatus("units --file " + (dir / "missing.skl") + " list", 1);
 }
 
 TEST(Tbx, Materials) {
@@ -185,23 +266,49 @@
     ExpectRunShows("materials Unobtainium", 1, "unknown material \"Unobtainium\"");
 }
 
+// Every material in the list is found by the name it is listed under and has properties.
+TEST(Tbx, EveryListedMaterialHasProperties) {
+    const RunResult list = RunTbx("materials");
+    ASSERT_EQ(list.status, 0) << list.output;
+    int materials = 0;
+    for (const std::vector<std::string>& row : Rows(list.output)) {
+        ASSERT_GE(row.size(), 2u) << list.output;
+        ++materials;
+        // Property lines are recognised by their indentation.
+        ExpectRunShows("materials " + Quoted(row[0]), 0, "  ");
+    }
+    EXPECT_GE(materials, 2);
+}
+
 TEST(Tbx, LangStartUpLoadsTheGermanFileBesideTheLibrary) {
     // The second argument of RunTbx sets the environment; LANGUAGE=de alone is enough to get the
     // German text for string 4.
-    EXPECT_EQ(RunTbx("lang string 4", "LANGUAGE=de").output, "Kein Dateiname.\n");
+    ExpectRun("lang string 4", 0, "Kein Dateiname.\n", "LANGUAGE=de");
     // A LANG with region and character set still selects the German file, and "lang" names the
     // file it loaded.
-    const RunResult r = RunTbx("lang", "LANG=de_AT.UTF-8");
-    EXPECT_NE(r.output.find("toolbox-core.de.lang"), std::string::npos) << r.output;
+    ExpectRunShows("lang", 0, "toolbox-core.de.lang", "LANG=de_AT.UTF-8");
     // Under LANG=C the built-in English strings are used, and "lang" says so.
-    EXPECT_EQ(RunTbx("lang string 4", "LANG=C").output, "No file name.\n");
-    EXPECT_EQ(RunTbx("lang", "LANG=C").output, "built-in (English)\n");
+    ExpectRun("lang string 4", 0, "No file name.\n", "LANG=C");
+    ExpectRun("lang", 0, "built-in (English)\n", "LANG=C");
     // A string id or language id that is not known fails with 1 instead of printing an empty line.
-    EXPECT_EQ(RunTbx("lang string 999999", "LANG=C").status, 1);
-    EXPECT_EQ(RunTbx("lang name 3079", "LANG=C").output, "German (Austria)\n");
-    EXPECT_EQ(RunTbx("lang name 4660", "LANG=C").status, 1);
+    ExpectStatus("lang string 999999", 1, "LANG=C");
+    ExpectRun("lang name 3079", 0, "German (Austria)\n", "LANG=C");
+    ExpectStatus("lang name 4660", 1, "LANG=C");
     // Each list line holds the numeric id, the locale name and the display name.
     ExpectRunShows("lang list", 0, "1031\tde_DE\tGerman (Germany)\n");
+}
+
+// "lang name" gives for every id in the list the display name that the list shows.
+TEST(Tbx, EveryListedLanguageHasItsName) {
+    const RunResult list = RunTbx("lang list", "LANG=C");
+    ASSERT_EQ(list.status, 0) << list.output;
+    int languages = 0;
+    for (const std::vector<std::string>& row : Rows(list.output)) {
+        ASSERT_GE(row.size(), 3u) << list.output;
+        ++languages;
+        ExpectRun("lang name " + Quoted(row[0]), 0, row[2] + "\n", "LANG=C");
+    }
+    EXPECT_GE(languages, 2);
 }
 
 TEST(Tbx, LangBrokenFileAtStartUpIsReportedAndEnglishStays) {
@@ -218,11 +325,10 @@
     // The closing quote and line end of string 4 are missing, so the file ends in the middle of a
     // value.
     tbtest::WriteFile(broken, "[language]\nname = de\n[strings]\n4 = \"Kein Datei");
-    const RunResult r = RunTbx("lang string 4", "LD_LIBRARY_PATH=" + dir.Path() + " LANGUAGE=de");
-    EXPECT_EQ(r.status, 0);
     // The load error is printed before the command's own output, and the English text is used
     // while the status stays 0.
-    EXPECT_EQ(r.output, "Cannot load language-resources from " + broken + " !\nNo file name.\n");
+    ExpectRun("lang string 4", 0, "Cannot load language-resources from " + broken + " !\nNo file name.\n",
+              "LD_LIBRARY_PATH=" + dir.Path() + " LANGUAGE=de");
 }
 
 TEST(Tbx, ProfileGetSetSectionAndNormalize) {
@@ -233,7 +339,7 @@
     tbtest::WriteFile(file, "[Units]\nb=2\na = 1\n");
     ExpectRun("profile get " + file + " Units a", 0, "1\n");
     // A missing key fails unless a fallback value is given, which is then printed.
-    EXPECT_EQ(RunTbx("profile get " + file + " Units zz").status, 1);
+    ExpectStatus("profile get " + file + " Units zz", 1);
     ExpectRun("profile get " + file + " Units zz fallback", 0, "fallback\n");
     ExpectRun("profile set " + file + " Units c 3", 0, "");
     // The section comes out with its keys in name order and the spaces around '=' removed.
@@ -243,7 +349,16 @@
     EXPECT_EQ(tbtest::ReadFile(file), "[Units]\r\na=1\r\nb=2\r\nc=3\r\n\r\n");
     ExpectRunShows("profile get " + (dir / "missing.ini") + " Units a", 1, "cannot read");
     // A key that contains '=' is refused.
-    EXPECT_EQ(RunTbx("profile set " + file + " Units k=j v").status, 1);
+    ExpectStatus("profile set " + file + " Units k=j v", 1);
+    // The refused key leaves the file as it was.
+    EXPECT_EQ(tbtest::ReadFile(file), "[Units]\r\na=1\r\nb=2\r\nc=3\r\n\r\n");
+    // Setting a key that exists replaces its value and adds no second line.
+    ExpectRun("profile set " + file + " Units b 20", 0, "");
+    ExpectRun("profile section " + file + " Units", 0, "a=1\nb=20\nc=3\n");
+    // The same key in another section is a value of its own.
+    ExpectRun("profile set " + file + " Other b 5", 0, "");
+    ExpectRun("profile section " + file + " Other", 0, "b=5\n");
+    ExpectRun("profile section " + file + " Units", 0, "a=1\nb=20\nc=3\n");
 }
 
 TEST(Tbx, XxEncodesAndDecodesFiles) {
@@ -275,15 +390,15 @@
 TEST(Tbx, XxFailuresLeaveNoOutput) {
     tbtest::ScratchDir dir;
     // A missing input fails and creates no output file.
-    EXPECT_EQ(RunTbx("xx encode " + (dir / "missing") + " " + (dir / "out.xx")).status, 1);
+    ExpectStatus("xx encode " + (dir / "missing") + " " + (dir / "out.xx"), 1);
     EXPECT_FALSE(tbtest::Exists(dir / "out.xx"));
-    EXPECT_EQ(RunTbx("xx encode " + (dir / "missing") + " " + (dir / "no/such/dir/out.xx")).status, 1);
+    ExpectStatus("xx encode " + (dir / "missing") + " " + (dir / "no/such/dir/out.xx"), 1);
     tbtest::WriteFile(dir / "in.bin", "x");
     // A readable input with an output directory that does not exist still fails with 1.
-    EXPECT_EQ(RunTbx("xx encode " + (dir / "in.bin") + " " + (dir / "no/such/dir/out.xx")).status, 1);
+    ExpectStatus("xx encode " + (dir / "in.bin") + " " + (dir / "no/such/dir/out.xx"), 1);
     // Writing to a full device fails and leaves nothing.
     if (access("/dev/full", W_OK) == 0) {
-        EXPECT_EQ(RunTbx("xx encode /etc/hostname - > /dev/full").status, 1);
+        ExpectStatus("xx encode /etc/hostname - > /dev/full", 1);
     }
     // A directory opens but cannot be read: the message names the input.
     ExpectRunShows("xx encode " + dir.Path() + " " + (dir / "d.xx"), 1, "cannot read " + dir.Path());
